When a request to the account server fails, the text passed to onFailure is often of little help. An HTTP error status shows only Qt's wording, even when the server's body explains the cause in "msg". A network error doesn't say which server was tried or that the stored address may be wrong. A refusal whose "msg" is an empty or blank string produces an empty message. Users should get a readable reason in these cases, with the server's explanation where it gives one. Which callback runs must stay the same, and so must the dropping of answers that are not JSON objects.

The text handed to onFailure is all a caller learns about a failed request. The login and register pages both send their requests through post, so this text is probably what the user reads there. In three situations the present text is weak or empty, although the information for a better one is already available when it is built.

The first situation is an HTTP error status. The finished handler tests reply->error() before it looks at the status, and Qt reports 4xx and 5xx as errors. Such an answer therefore takes the first branch and passes on reply->errorString(). The body is never read there. If the server explains itself in the same envelope that it uses for 2xx answers, that explanation is lost.

Take status 401 with the body {"code":401,"msg":"Token expired"}. Today onFailure receives Qt's generic sentence about the transfer, which cannot contain the words "Token expired" because Qt doesn't interpret the body. I want it to receive "The account server answered with HTTP status 401: Token expired". The status stays useful to whoever runs the server, and the part after the colon is useful to the user.

The second situation is a network error, where errorString() is again the whole message. "Connection refused" is correct, but it doesn't say who refused. The server address is a stored setting under KServerUrl, so a stale or mistyped value is a likely cause. The message should name the server that was tried. Where the address itself is suspect, it should also name the key to check.

The third situation lies in deliver. A comment there says that a refusal without a message would show an empty dialog, so the code is named instead. However, that fallback is reached only when msg is missing or null. A msg that is an empty string satisfies is_string(), is copied into message and goes out as it is. The body {"code":7,"msg":""} therefore produces exactly the empty text that the comment wants to avoid. Under the new lines it gives "The account server refused the request (code 7)."

The first and third situations both need the same thing: the displayable text of msg, or a clear sign that there is none. I put that into one helper, messageOf, which returns an empty string when the answer is not an object, when msg is missing or null, or when it consists only of white space. A msg of another JSON type is still dumped as JSON text, as it is today. deliver then has a single test, message.empty(), in front of its existing fallback.

Parsing also gets a small shared helper, parseAnswer, because bodies of error statuses now have to be parsed as well. It keeps using parseBounded, which returns a discarded value for text that is not JSON or nests too deeply, and never throws. This matters because an error page from a proxy is often HTML. Such a body simply yields no message, and the sentence ends after the status.

For that case I keep the existing sentence "The account server answered with HTTP status 304." character for character. The branch for statuses that Qt does not treat as errors already uses it, and a test may compare it. With describeStatus serving both kinds of status, a 503 without a usable body gets the same form, in place of Qt's text. The colon and the server's explanation appear only when there is something to put after the colon.

The order of the conditions in the finished handler needs care. I cannot send every reply with an HTTP status to describeStatus, because a connection can break in the middle of a 200 answer, and then the error is set while the status is 200. Redirect failures likewise carry a 3xx status together with an error. So the network branch takes errors whose status is below 400, and this includes 0 when no answer arrived. Errors with 400 or above fall through to the status branch, which is entered because they are outside 200 to 299.

For network errors I switch on reply.error() and word only the causes that a user can tell apart: connection refused, host not found, unknown protocol, connection closed early and a failed TLS handshake. Anything else gets the neutral phrase "gave no usable answer", since guessing a cause would be worse than staying vague. Qt's own text follows in parentheses in every case, so no detail that is reported today for these errors is lost.

The hint to check KServerUrl belongs only to the first three of these causes. A stored address without a scheme, such as a bare host name with a port, is probably parsed by QUrl with the host name as its scheme, and Qt then reports an unknown protocol. For that case there is no host worth printing, so the sentence speaks about the address itself. A server that closes the connection early was evidently reached, and sending the user to the settings would mislead.

I take the address from reply.url() rather than calling baseUrl() again. The preference store is read for every request, so a second read could in principle return a different value from the one used. After a redirect, the reply's URL also names the server that actually failed. I reduce it to scheme, host and port, since the endpoint path tells the user nothing. If the host is empty, the sentence leaves the address out.

Some behaviour stays as it is on purpose. A 2xx body that is not a JSON object still runs neither callback, because callers may rely on that documented rule, and changing it would be a decision about the contract rather than about wording. For HTTP error statuses an unreadable body is different: onFailure runs today in any case, so it keeps running with the plain status sentence. The time-limit text is not involved either.

Tests should pin down a 401 with a msg, a 500 with an HTML body, and a 304, whose sentence must be unchanged. For deliver they should cover msg as an empty string, as spaces only, as a number and as normal text, where the last two must come through as before. For network errors, a closed local port should give a message that contains the address, Qt's text and KServerUrl. A connection cut within a 200 answer should give the early-close sentence without the hint, and each of these cases should call onFailure exactly once.

@@ -3,8 +3,9 @@
  * post adds the program's own fields and the user's token, then starts the request and a timer;
  * whichever finishes first settles the exchange. A 2xx body goes through deliver, which reads the
  * envelope's code to choose the callback; network errors, other statuses and the time limit go to
- * onFailure. The clean-up comes last, so outstanding_ still counts a request while its callback
- * runs.
+ * onFailure. A network error is described with the address of the server that was tried, another
+ * status with the msg of its body where there is one. The clean-up comes last, so outstanding_
+ * still counts a request while its callback runs.
  */
 #include "common/request.h"
 
@@ -27,11 +28,27 @@
 
 using Json = Request::Json;
 
+// The body as JSON; a discarded value when it is not JSON or nests too deeply.
+Json parseAnswer(const QByteArray& body) {
+  return polarune::json::parseBounded<Json>({body.constData(), std::size_t(body.size())});
+}
+
+// The msg field of an answer as text to show; empty when there is none worth showing.
+std::string messageOf(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto msg = answer.find("msg");
+  if (msg == answer.end() || msg->is_null()) return {};
+  if (!msg->is_string()) return msg->dump();
+  std::string text = msg->get<std::string>();
+  // White space alone tells the user as little as no text.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
+
 // What the envelope of a 2xx answer asks for.
 void deliver(const QByteArray& body, const Request::Success& onSuccess,
              const Request::Failure& onFailure) {
-  const Json parsed =
-      polarune::json::parseBounded<Json>({body.constData(), std::size_t(body.size())});
+  const Json parsed = parseAnswer(body);
   if (parsed.is_discarded() || !parsed.is_object()) {
     // Neither callback runs for such an answer; a bare JSON null is dropped without even the log
     // line.
@@ -46,17 +63,64 @@
     if (onSuccess) onSuccess(data == parsed.end() ? std::nullopt : std::optional<Json>(*data));
     return;
   }
-  std::string message;
-  if (const auto msg = parsed.find("msg"); msg != parsed.end() && msg->is_string()) {
-    message = msg->get<std::string>();
-  } else if (msg != parsed.end() && !msg->is_null()) {
-    message = msg->dump();
-  } else {
+  std::string message = messageOf(parsed);
+  if (message.empty()) {
     // A refusal without a message would show an empty dialog; name the code instead.
     message = "The account server refused the request (code " +
               (code == parsed.end() ? std::string("missing") : code->dump()) + ").";
   }
   if (onFailure) onFailure(message);
+}
+
+// An answer outside 2xx: its status, then the server's own explanation if the body has one.
+std::string describeStatus(int status, const QByteArray& body) {
+  const std::string text =
+      "The account server answered with HTTP status " + std::to_string(status);
+  const std::string message = messageOf(parseAnswer(body));
+  return message.empty() ? text + "." : text + ": " + message;
+}
+
+// An exchange that broke off without a complete answer: what happened and with which server,
+// Qt's own text in parentheses, and the setting to check when the address may be wrong.
+std::string describeNetworkError(const QNetworkReply& reply) {
+  const QUrl url = reply.url();
+  std::string server = "The account server";
+  if (!url.host().isEmpty()) {
+    // Scheme, host and port; the endpoint would tell the user nothing.
+    server += " at " + url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment)
+                           .toStdString();
+  }
+  std::string text;
+  bool checkAddress = false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      text = server + " refused the connection";
+      checkAddress = true;
+      break;
+    case QNetworkReply::HostNotFoundError:
+      text = server + " was not found";
+      checkAddress = true;
+      break;
+    case QNetworkReply::ProtocolUnknownError:
+      text = "The address of the account server does not start with a usable scheme";
+      checkAddress = true;
+      break;
+    case QNetworkReply::RemoteHostClosedError:
+      text = server + " closed the connection before its answer was complete";
+      break;
+    case QNetworkReply::SslHandshakeFailedError:
+      text = server + " could not be reached over a secure connection";
+      break;
+    default:
+      text = server + " gave no usable answer";
+      break;
+  }
+  text += " (" + reply.errorString().toStdString() + ").";
+  if (checkAddress) {
+    text += std::string(" Check the address stored under ") + Request::kBaseUrlKey + ".";
+  }
+  return text;
 }
 
 std::string describeLimit(std::chrono::milliseconds limit) {
@@ -156,15 +220,13 @@
                      timer->stop();
                      const int status =
                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                     // Qt reports 4xx and 5xx as errors, so those show its error text; the status
-                     // test below catches what is left outside 2xx, such as 304.
-                     if (reply->error() != QNetworkReply::NoError) {
-                       if (onFailure) onFailure(reply->errorString().toStdString());
+                     // Qt reports 4xx and 5xx as errors too, but there the server did answer, so
+                     // they go to the status test below with the rest outside 2xx, such as 304.
+                     // A connection lost within a 200 answer is a network error.
+                     if (reply->error() != QNetworkReply::NoError && status < 400) {
+                       if (onFailure) onFailure(describeNetworkError(*reply));
                      } else if (status < 200 || status > 299) {
-                       if (onFailure) {
-                         onFailure("The account server answered with HTTP status " +
-                                   std::to_string(status) + ".");
-                       }
+                       if (onFailure) onFailure(describeStatus(status, reply->readAll()));
                      } else {
                        deliver(reply->readAll(), onSuccess, onFailure);
                      }
